The live runtime tests say that preview image bytes land in the host's stream unchanged, but they check only how many bytes arrived. An image with damaged bytes of the right length would pass. The payloads used for previews and for web resource responses are also only a few bytes long, so neither direction is tried with a payload too large for one of the driver's reads. Please have the preview test compare the bytes themselves, and cover a large binary payload both for a captured preview and for a response body. The existing small cases should stay.

The preview part of the test states its goal in a comment: image bytes with a zero and high bytes land in the host's stream unchanged. What it asserts is weaker. It calls `Stat` on the stream and compares `stat.cbSize.QuadPart` with `image.size()`, and nothing reads the stream back. The check therefore proves the length, which does catch an image cut off at the zero, but it says nothing about the values.

A concrete case shows the gap. The image is eleven bytes long and ends in a zero, 0xff and 0xfe. Suppose the decoding turned 0xff into 0x7f. The stream would still hold eleven bytes, `cbSize` would be 11, and the present assertion would pass. Once the bytes themselves are compared, the same fault fails, because the tenth byte differs.

The second weakness is size. The preview image has eleven bytes, and the response body in the paused events test has nine. In base64 these are 16 and 12 characters, so the messages that carry them easily fit into one buffer on either side. Real screenshots and real resources are far larger, and their messages have to be put together from several pieces. That is where a transport like this can go wrong, and neither payload reaches it.

To compare contents I want a small helper that returns everything an `IStream` holds. It takes the size from `Stat`, as the test does today, then seeks to the start and reads. The seek matters because the position after the capture is probably wherever the last write ended, and a read from there would give nothing. I do not want the test to depend on where the runtime leaves the position, since no existing check promises that.

`Read` may hand back fewer bytes than were asked for, so the helper loops until it has the size that `Stat` reported. It stops when a read fails or gives zero bytes, and it then shrinks the string to what really came. A short stream thus shows up as a wrong length in the caller's check and cannot cause an endless loop. The helper uses `EXPECT_EQ` for `Stat` and `Seek`, because the `ASSERT` macros only work in functions that return void.

For the large payload I need a size that is certain to exceed one read at the driver's end. The driver reads into `chunk`, whose length is the bare number 4096. I would give that number a name and define the payload as four times it, 16384 bytes. If someone later enlarges the buffer, the payload grows with it, and the case does not quietly fall back to a single read. In base64 it becomes 21848 characters, so the driver needs at least six reads for a response that carries it.

The pattern of the bytes deserves some care. Simply counting from 0 to 255 and starting again repeats every 256 bytes. Since 4096 is a multiple of 256, every 4096-byte piece would then be identical, and two swapped pieces would go unnoticed. I therefore let each block of 256 start one value later, with `(at + at / 256) % 256`. Index 0 gives 0, index 256 gives 1 and index 4096 gives 16, whereas plain counting gives 0 at all three. Each full block still contains every byte value once, zero and the high bytes included.

The preview check becomes a table with two rows, in the form the other tests already use: the present eleven-byte image and the large one. Each row gets its own empty stream and its own `preview_hr`, so nothing carries over from one row to the next. The format check, the wait for completion and the check of the result code run for both rows. I prefer this to a separate test, because a separate one would need another environment and view only to repeat the same steps.

The length check stays as an assertion of its own, now on the bytes that were read back, because a wrong length is the most useful first clue. For the contents I would use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. With 16384 bytes of binary data on each side, printing both strings would bury the rest of the log, and `SCOPED_TRACE` already names the row.

In the other direction the paused events table already has a row that answers a request from memory with the nine-byte body. I keep it exactly as it is, since its zero and its invalid UTF-8 byte make it a good small case that is easy to read when it fails. Beside it goes a row whose body is the large payload. Enlarging `body` itself would be shorter, but it would give up the small case, and a failure would no longer tell whether the values or the size were at fault.

The new row answers with status 200, reason OK and an image content type, where the existing one uses 404 and Not Found. The status and the reason should cross as given, just as they do in the existing row, and using different values also shows that they are not fixed somewhere. The expected answer is spelled out in full, because the loop compares the whole answer once its number is removed.

That extra row has a small consequence. The comment above `defer` says that the seven rows get 101 to 107. With eight rows they get 101 to 108, so the comment has to follow. The value 400, used after the loop for the unhandled challenge, is still well clear of that range.

The two sizes also cover different endings of the encoding. Eleven bytes leave a remainder of two when divided by three, so their base64 ends in one padding character. The 16384 bytes leave a remainder of one and end in two. The nine-byte body divides evenly and has no padding. All three endings are therefore exercised across the two tests without a case made just for that purpose.

The runtime itself needs no change for this. The expectations rest on what the tests already claim, namely that bytes arrive unchanged and that a response carries its body in `body_base64`. What remains to be checked in a run under Wine is that the large cases finish comfortably within the five-second default wait of `pump_until` and `next`. For about 22 kilobytes over loopback that should probably hold with a wide margin.

@@ -50,6 +50,9 @@
 // Goes out to the runtime in RAVELIN_LIVE_TOKEN and has to come back unchanged in the hello that
 // make_view checks.
 constexpr char kToken[] = "live-test-token";
+
+// The most the driver takes from the wire in one read.
+constexpr std::size_t kDriverRead = 4096;
 
 // Runs this thread's messages for a moment; the runtime's events come this way.
 void run_messages() {
@@ -166,7 +169,7 @@
     void read() {
         connection_ = accept(listener_, nullptr, nullptr);
         std::string buffer;
-        char chunk[4096];
+        char chunk[kDriverRead];
         // Zero means the peer closed and a negative value is an error; both end the loop, and with
         // it the thread.
         for (int got; (got = recv(connection_, chunk, sizeof chunk, 0)) > 0;) {
@@ -299,6 +302,36 @@
     text.resize(size);
     return text;
 }
+
+// A payload of this size cannot cross to the driver in one read.
+constexpr std::size_t kLargeBytes = 4 * kDriverRead;
+
+// `size` bytes in which every block of 256 holds each byte value once. Each block starts one value
+// later than the one before, so pieces that changed places show as well as changed bytes.
+std::string every_byte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((at + at / 256) % 256);
+    return bytes;
+}
+
+// All that a stream holds, wherever its position was left. A stream that gives less than the size
+// it states yields a shorter string, which the caller's comparison then reports.
+std::string contents(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(bytes.data() + have, static_cast<ULONG>(bytes.size() - have), &got);
+        if (FAILED(hr) || got == 0) break;
+        have += got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 TEST(LiveRuntime, CreationFailuresReachTheHandlersWithTheDriversResult) {
     Made made = make_view(1, 1);  // greets the driver once
     ASSERT_TRUE(made.view);
@@ -458,26 +491,37 @@
     EXPECT_EQ(script_hr, S_OK);
     EXPECT_EQ(result, L"42");
 
-    // Image bytes with a zero and high bytes land in the host's stream unchanged.
-    const std::string image("\x89PNG\r\n\x1a\n\0\xff\xfe", 11);
-    // An empty stream that grows as it is written. It comes back with a reference for the caller,
-    // which adopt takes over without adding another.
-    Com<IStream> stream = Com<IStream>::adopt(SHCreateMemStream(nullptr, 0));
-    HRESULT preview_hr = E_PENDING;
-    made.view->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream.get(),
-                              make_handler<ICoreWebView2CapturePreviewCompletedHandler>([&](HRESULT hr) {
-                                  preview_hr = hr;
-                                  return S_OK;
-                              }).get());
-    const Json capture = driver().command("capture_preview");
-    EXPECT_EQ(capture.value("format", ""), "png");
-    driver().reply(capture, Json{{"data_base64", base64(image)}});
-    ASSERT_TRUE(pump_until([&] { return preview_hr != E_PENDING; }));
-    EXPECT_EQ(preview_hr, S_OK);
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    // Eleven bytes show that the zero did not cut the image off at eight.
-    EXPECT_EQ(stat.cbSize.QuadPart, image.size());
+    // Image bytes land in the host's stream unchanged.
+    struct Row {
+        const char* what;
+        std::string image;
+    };
+    const Row rows[] = {
+        // Cut off at its zero, this one would be eight bytes long and not eleven.
+        {"a zero and high bytes", std::string("\x89PNG\r\n\x1a\n\0\xff\xfe", 11)},
+        {"a large image", every_byte(kLargeBytes)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // An empty stream that grows as it is written. It comes back with a reference for the
+        // caller, which adopt takes over without adding another.
+        Com<IStream> stream = Com<IStream>::adopt(SHCreateMemStream(nullptr, 0));
+        HRESULT preview_hr = E_PENDING;
+        made.view->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream.get(),
+                                  make_handler<ICoreWebView2CapturePreviewCompletedHandler>([&](HRESULT hr) {
+                                      preview_hr = hr;
+                                      return S_OK;
+                                  }).get());
+        const Json capture = driver().command("capture_preview");
+        EXPECT_EQ(capture.value("format", ""), "png");
+        driver().reply(capture, Json{{"data_base64", base64(row.image)}});
+        ASSERT_TRUE(pump_until([&] { return preview_hr != E_PENDING; }));
+        EXPECT_EQ(preview_hr, S_OK);
+        const std::string landed = contents(stream.get());
+        EXPECT_EQ(landed.size(), row.image.size());
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(landed == row.image) << "the bytes changed on the way";
+    }
     made.controller->Close();
     driver().reply(driver().command("close_view"));
 }
@@ -538,6 +582,8 @@
     // Nine bytes with a zero at the fourth and a byte that is not valid UTF-8 after it, so a body
     // treated as text would not survive.
     const std::string body("<p>\0\xff</p>", 9);
+    // And one whose answer the driver has to put together from several reads.
+    const std::string large_body = every_byte(kLargeBytes);
 
     struct Row {
         const char* what;
@@ -577,6 +623,22 @@
                 {"reason", "Not Found"},
                 {"headers", "Content-Type: text/html\r\nX-A: b"},
                 {"body_base64", base64(body)}}}}},
+        {"request answered with a large body",
+         Json{{"event", "web_resource_requested"}, {"uri", "https://app.localhost/c"}, {"method", "GET"}},
+         [&](IUnknown* raw) {
+             auto* args = static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(raw);
+             Com<IStream> stream = Com<IStream>::adopt(SHCreateMemStream(
+                 reinterpret_cast<const BYTE*>(large_body.data()), static_cast<UINT>(large_body.size())));
+             Com<ICoreWebView2WebResourceResponse> response;
+             made.environment->CreateWebResourceResponse(stream.get(), 200, L"OK",
+                                                         L"Content-Type: image/png", response.put());
+             args->put_Response(response.get());
+         },
+         Json{{"response",
+               {{"status", 200},
+                {"reason", "OK"},
+                {"headers", "Content-Type: image/png"},
+                {"body_base64", base64(large_body)}}}}},
         {"request left to the network",
          Json{{"event", "web_resource_requested"}, {"uri", "https://app.localhost/b"}}, [](IUnknown*) {},
          Json{{"response", nullptr}}},
@@ -603,7 +665,7 @@
          },
          Json{{"cancel", false}, {"user_name", "anna"}, {"password", "p\xc3\xa4ssword"}}},
     };
-    // Counts up before use, so the seven rows get 101 to 107. With a number of its own for each, a
+    // Counts up before use, so the eight rows get 101 to 108. With a number of its own for each, a
     // late answer to an earlier row cannot pass for the current one.
     int defer = 100;
     for (const Row& row : rows) {
